The rules for the signal cleanup table are spread across its users. The code that registers a path, the code that unregisters it and the handler that deletes it each work directly on a slot's state values, so the rule that only fully written slots may be read holds only if they all agree. The handler also spells out its test for Ctrl-C in halt mode twice, and its message output repeats the raw write to stderr. Please state each of these once. Messages, removal order, exit behaviour and the public interface must stay as they are.

The central piece here is TSlot, which at present is a bare struct: an atomic State, a Folder flag and a Path buffer. It has no behaviour of its own. The meaning of kFree, kFilling and kArmed exists only in the code that touches those fields, and that code sits in three separate functions.

The TRemoveOnSignal constructor moves a slot from kFree to kFilling with compare_exchange_strong, copies the path, sets Folder and then stores kArmed. The destructor stores kFree. RemoveRegistered loads State, compares it with kArmed, compares Folder with the current sweep and then calls rmdir or unlink. Each function is correct today, but the order of the stores in one matters only because of the load in another, and nothing ties the two together. Someone who adjusts one of them has to find the others first.

I want the protocol to live in TSlot itself. Arm does the claim, the copy and the final store, and returns false when the slot is taken. Release stores kFree. RemoveFromDisk does the handler's check and the system call. Once those exist, nothing else needs State, Folder, Path or the three state values, so I make them private. That is the main gain: the compiler then keeps any new code from bypassing the order of the stores.

The handler must stay safe to run at any moment, so I keep the new functions as plain as the code they replace. RemoveFromDisk does one atomic load, one comparison of a bool and one call to rmdir or unlink. It neither allocates nor locks. It also loads State before it looks at Folder, as the present condition does, because Folder is only meaningful once the slot is armed. Putting a mutex around the table would be simpler to read, but the comment above the slots already rules out locking in the handler.

Take the path "/tmp/a" with folder false and an empty table. Today the constructor's loop claims slot 0, copies 7 bytes including the terminator, stores kArmed and sets Slot to 0. With the new code the loop calls Arm on slot 0, which performs the same claim, copy and store and returns true, and the constructor then sets Slot to 0. If slot 0 is already armed, today's loop continues to slot 1; in the new code Arm returns false and the loop also goes on to slot 1.

The length check stays in the constructor, ahead of the loop. I considered moving it into Arm, since the buffer belongs to the slot, but a path that is too long fits no slot at all, and the loop would then ask every slot in turn for the same refusal. The early return is clearer. In exchange, Arm depends on its caller for the length, so its comment says that the path must be shorter than PATH_MAX.

The two sweeps remain in RemoveRegistered. Which kind goes first is a property of the whole table and not of one slot: files must be gone before rmdir can succeed on the folder that holds them. So the outer loop over false and true stays, and each slot is asked to remove its path only if it is of that kind. For an armed folder, the first sweep does nothing and the second calls rmdir, exactly as now. A slot in kFilling or kFree is skipped in both sweeps.

The second repetition is in OnSignal. The condition signal == SIGINT && haltMode decides whether the first Ctrl-C is absorbed, and the same condition decides later whether a "stopped" message is printed. These are one question, namely whether this signal is the halt button, so I compute it once at the top as halting. For SIGINT with haltMode 1 and haltCount 0, both versions set haltCount to 1, print the "stopping after this step" message and return. With haltCount already 1, both remove the registered paths and print one of the two "stopped" messages. For SIGTERM, halting is false and no message is printed, as now.

This does mean that haltMode is read once per signal instead of up to twice. A difference could arise only if halt mode were switched on while the handler is already running. The flag is probably set only when the handler is installed at start-up, so I accept that. The read of programReplaced stays where it is, after the removal, because it should reflect the latest state when the message is chosen.

The third repetition is in Say. It writes the clear sequence with a sizeof-based length and then the message with a counted length, each through its own write to STDERR_FILENO with the same (void)! idiom. A small WriteText that counts and writes serves both. The clear sequence has 4 bytes, a carriage return, an escape, a bracket and a K, and counting up to the terminator gives the same 4 that sizeof clear - 1 gives. The two writes stay separate and in the same order.

I leave the counting loop as it is and do not switch to std::strlen. The loop is trivially safe in a handler, and whether strlen is on the list of functions allowed there depends on the edition of POSIX one reads. Now that the loop exists for both writes, keeping it costs nothing. I also leave the fixed message texts whole, since splitting off the shared "korvid: " prefix would turn one write into two and could let other output land in between.

No caller has to change. The main program installs either the cleanup handler or the halt handler, the verifier installs the cleanup handler, and the declarations they use are untouched. A test should pin down what this reorganisation could break: a registered file inside a registered folder leaves neither behind after SIGTERM, a path whose TRemoveOnSignal has been destroyed survives the signal, and a slot can be armed again after Release. For halt mode, the first SIGINT should leave the process alive with HaltRequested true, and the second should end it with the matching message.

@@ -20,8 +20,32 @@
 namespace {
 
 // The handler may neither allocate nor lock, so paths live in fixed slots.
-enum : int { kFree, kFilling, kArmed };
-struct TSlot {
+class TSlot {
+ public:
+  // Claims the slot for a path shorter than PATH_MAX, or returns false if the slot is taken. It is
+  // armed only once the path is copied, so the handler never reads a half-written path.
+  bool Arm(const std::string& path, bool folder) {
+    int expected = kFree;
+    if (!State.compare_exchange_strong(expected, kFilling)) return false;
+    std::memcpy(Path, path.c_str(), path.size() + 1);
+    Folder = folder;
+    State.store(kArmed);
+    return true;
+  }
+
+  void Release() { State.store(kFree); }
+
+  // Runs in the handler. Does nothing unless the slot is armed and holds the kind asked for.
+  void RemoveFromDisk(bool folders) const {
+    if (State.load() != kArmed || Folder != folders) return;
+    if (folders)
+      rmdir(Path);
+    else
+      unlink(Path);
+  }
+
+ private:
+  enum : int { kFree, kFilling, kArmed };
   std::atomic<int> State{kFree};
   bool Folder = false;
   char Path[PATH_MAX];
@@ -36,41 +60,38 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
+void WriteText(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  (void)!write(STDERR_FILENO, text, length);
+}
+
 void Say(const char* text) {
   // A progress line on the terminal is wiped first, so the message starts at the beginning of the
   // line.
-  if (progressShown) {
-    static const char clear[] = "\r\033[K";
-    (void)!write(STDERR_FILENO, clear, sizeof clear - 1);
-  }
-  std::size_t length = 0;
-  while (text[length] != '\0') ++length;
-  (void)!write(STDERR_FILENO, text, length);
+  if (progressShown) WriteText("\r\033[K");
+  WriteText(text);
 }
 
 void RemoveRegistered() {
   // Files go in the first sweep and folders in the second, so a registered folder no longer holds
   // its registered files when rmdir runs.
   for (bool folders : {false, true})
-    for (TSlot& slot : slots)
-      if (slot.State.load() == kArmed && slot.Folder == folders) {
-        if (folders)
-          rmdir(slot.Path);
-        else
-          unlink(slot.Path);
-      }
+    for (const TSlot& slot : slots) slot.RemoveFromDisk(folders);
 }
 
 extern "C" void OnSignal(int signal) {
+  // Ctrl-C is the halt button in halt mode only; otherwise it ends the process like the others.
+  const bool halting = signal == SIGINT && haltMode;
   // Only the first Ctrl-C in halt mode is absorbed; once haltCount is set, any later one takes the
   // quitting path.
-  if (signal == SIGINT && haltMode && haltCount == 0) {
+  if (halting && haltCount == 0) {
     haltCount = 1;
     Say("korvid: stopping after this step; Ctrl-C again quits without writing\n");
     return;
   }
   RemoveRegistered();
-  if (signal == SIGINT && haltMode)
+  if (halting)
     Say(programReplaced ? "korvid: stopped; the optimised program was already written, reports may be missing\n"
                         : "korvid: stopped; the input file is untouched\n");
   // Dying of the signal itself lets the caller (a shell loop, make) see why.
@@ -111,20 +132,16 @@
   // A path too long for a slot, or a table with all 32 slots taken, registers nothing; Slot stays
   // -1 and the destructor does nothing.
   if (path.size() >= PATH_MAX) return;
-  for (int i = 0; i < kSlotCount; ++i) {
-    int expected = kFree;
-    if (!slots[i].State.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].Path, path.c_str(), path.size() + 1);
-    slots[i].Folder = folder;
-    slots[i].State.store(kArmed);
-    Slot = i;
-    return;
-  }
+  for (int i = 0; i < kSlotCount; ++i)
+    if (slots[i].Arm(path, folder)) {
+      Slot = i;
+      return;
+    }
 }
 
 TRemoveOnSignal::~TRemoveOnSignal() {
   // Freeing the slot only stops removal on a signal; the file itself is left alone.
-  if (Slot >= 0) slots[Slot].State.store(kFree);
+  if (Slot >= 0) slots[Slot].Release();
 }
 
 }  // namespace korvid
